When the registry text fuzz harness aborts over a key or value that did not survive, its message is one fixed sentence. It does not say whether the salvage or the write-and-read-back comparison failed, which key or value is affected, or whether a value's name, type or data differs. A text that changes when written again is reported without a position. Please make these reports specific enough to start debugging from the crash output alone. Names must stay readable when they hold bytes outside printable ASCII. What counts as a failure must not change.

Fail prints one fixed sentence and aborts, so that sentence is everything the harness itself contributes to a crash report. ExpectSameKeys holds the key and the value that broke the check at the moment it calls Fail, but it passes neither on. Whoever reads the output has to replay the input under a debugger just to learn which key is meant.

Some sentences also merge different faults. "a key was lost or spelt otherwise" covers both a null result from after.Find and a Path() that differs, and these probably point to different bugs. "a value came back otherwise" covers name, type and data together. ExpectSameKeys is also called twice, once for first against salvaged and once for first against second, and its message is the same for both. A fault in SalvageRegistryText therefore reads exactly like a fault in the writer or the parser.

I give ExpectSameKeys a leading step argument that starts each of its messages, and I let Fail take a std::string. The alternative is to have ExpectSameKeys return a bool and let each caller report, but then the key and value would be gone by the time the message is built. Printing the whole input or both trees is another option, but the trees can be large and the fuzzer probably saves the input already. Naming the first thing that went wrong is enough.

Names need some care before they go to stderr. According to the registry header, a valid name holds no control character, but nothing there rules out bytes above 0x7e, and a fuzzer will produce sequences that are not valid UTF-8. Quoted therefore writes each byte outside 0x20 to 0x7e as a percent sign and two hex digits. I avoid a backslash escape because key paths use the backslash as their separator, so a part that begins with x80 would look like an escaped byte. The quote and the percent sign are escaped as well, which keeps the quoted form unambiguous.

Take a key HKEY_CURRENT_USER\Software\Café, with the last letter stored as the bytes C3 A9, that is missing from second. Today the output is "registry text: a key was lost or spelt otherwise". With the new lines it is: registry text: after writing and reading back: key "HKEY_CURRENT_USER\Software\Caf%C3%A9" was lost. If the key is found under another spelling, the message gives both spellings instead.

For values, the condition over name, type and data stays one condition, and the message picks the first part that differs, in that same order. If a value's type and data both differ, the report says type. When the number of values differs, both counts are printed, and the same goes for the number of keys at the end. I do not search for the particular key that was gained. The expected count leaves out roots without values, so a search would have to repeat that rule, and the counts together with the step already narrow the problem down.

The last check compares FormatRegistryText(second) with written and today says only that the text changed. I keep the second text in a local, again, and on a mismatch I walk both strings to the first differing byte. Both bounds are tested because one text may be a prefix of the other. If written is 100 bytes long and again is the same 100 bytes plus a newline, the report says byte 100, which is where the extra byte sits. The refusal message just before this check stays as it is, since ParseRegistryText returns only a bool and offers no reason to pass on.

Speed matters in a fuzz target, so the detailed messages are built only inside the failing branches, and so is the walk to the first difference. An input that passes pays for the short step string at each ExpectSameKeys call and nothing more of note. The conditions accept and reject the same trees as before: splitting the lookup test into a null test followed by a path test keeps the order that the short-circuit gave. Only the text on stderr differs, so a script that matches the old sentences would need updating, though I know of none.

The harness has no test of its own, and a sound parser and writer should never reach these messages. To check them, I would temporarily break a comparison locally, for example by dropping a key from second, and read the output. The points worth confirming are that the step is right for each of the two calls, that a high byte appears as a percent code, and that a prefix mismatch reports the length of the shorter text.

@@ -14,15 +14,32 @@
 
 namespace {
 
-void Fail(const char *what)
+// A name as a report shows it: printable ASCII as it is; any other byte, the
+// quote and the percent sign as %XX.
+std::string Quoted(const std::string &name)
 {
-    fprintf(stderr, "registry text: %s\n", what);
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        char code[4] = {(char)c};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '%')
+            snprintf(code, sizeof code, "%%%02X", c);
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+void Fail(const std::string &what)
+{
+    fprintf(stderr, "registry text: %s\n", what.c_str());
     abort();
 }
 
 // Every key of before is in after, spelt the same, with the same values in
 // the same order; a root only when it holds values, as the writer has it.
-void ExpectSameKeys(const Tree &before, const Tree &after)
+// A failure's report starts with step, which tells what was done to before
+// to get after.
+void ExpectSameKeys(const std::string &step, const Tree &before,
+                    const Tree &after)
 {
     size_t listed = 0;
     for (const auto &entry : before.Keys()) {
@@ -31,22 +48,33 @@
             continue;
         ++listed;
         const Key *again = after.Find(key.Path());
-        if (!again || again->Path() != key.Path())
-            Fail("a key was lost or spelt otherwise");
+        if (!again)
+            Fail(step + ": key " + Quoted(key.Path()) + " was lost");
+        if (again->Path() != key.Path())
+            Fail(step + ": key " + Quoted(key.Path()) + " came back spelt " +
+                 Quoted(again->Path()));
         if (again->Values().size() != key.Values().size())
-            Fail("a key's values were lost or gained");
+            Fail(step + ": key " + Quoted(key.Path()) + " came back with " +
+                 std::to_string(again->Values().size()) + " values, not " +
+                 std::to_string(key.Values().size()));
         for (size_t i = 0; i < key.Values().size(); ++i) {
             const Value &value = key.Values()[i];
             const Value &read = again->Values()[i];
             if (read.name != value.name || read.type != value.type ||
                 read.data != value.data)
-                Fail("a value came back otherwise");
+                Fail(step + ": value " + Quoted(value.name) + " of key " +
+                     Quoted(key.Path()) + " came back with another " +
+                     (read.name != value.name   ? "name"
+                      : read.type != value.type ? "type"
+                                                : "data"));
             if (again->FindValue(value.name) != &read)
-                Fail("a value is not found by its name");
+                Fail(step + ": value " + Quoted(value.name) + " of key " +
+                     Quoted(key.Path()) + " is not found by its name");
         }
     }
     if (after.Keys().size() != listed)
-        Fail("keys were gained");
+        Fail(step + ": " + std::to_string(after.Keys().size()) +
+             " keys came back, not " + std::to_string(listed));
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         // A sound text loses nothing to the salvage.
         Tree salvaged;
         SalvageRegistryText(text, &salvaged);
-        ExpectSameKeys(first, salvaged);
+        ExpectSameKeys("after salvaging a sound text", first, salvaged);
     }
     const std::string written = FormatRegistryText(first);
     // The writer refuses to write a text this large, so it is never read.
@@ -72,8 +100,15 @@
     Tree second;
     if (!ParseRegistryText(written, &second))
         Fail("the writer's own text was refused");
-    ExpectSameKeys(first, second);
-    if (FormatRegistryText(second) != written)
-        Fail("the text changed when written again");
+    ExpectSameKeys("after writing and reading back", first, second);
+    const std::string again = FormatRegistryText(second);
+    if (again != written) {
+        size_t at = 0;
+        while (at < again.size() && at < written.size() &&
+               again[at] == written[at])
+            ++at;
+        Fail("the text changed at byte " + std::to_string(at) +
+             " when written again");
+    }
     return 0;
 }
